With the Gaussian method, `adaptiveThreshold` hands the image to OpenCV with no working memory of ours. OpenCV therefore has to allocate a floating-point copy of the image on every call. Hosts that threshold a video stream frame by frame pay for those fresh pages each time. Repeated Gaussian calls on frames of one size should reuse their floating-point working memory. Pixels, statuses and the mean method's behaviour must stay as they are.

Today the compute step of `adaptiveThreshold` is a single `cv::adaptiveThreshold` call for both methods. It receives the view, the result buffer `out`, the block size and the bounded offset, so any other memory it needs is its own affair. For the mean method that is cheap, because OpenCV can box-filter 8-bit pixels straight into `out`. The Gaussian method blurs in 32-bit float, which takes a float image as large as the input. A 1920 x 1080 frame has 2,073,600 pixels, so that image is 8,294,400 bytes, requested and released on every call.

The library already has an answer for this in `ScratchImage`, which lends a working image from buffers the calling thread keeps. `cv::adaptiveThreshold` has no parameter for a working image or a ready-made mean, so I cannot pass one in. The Gaussian branch therefore has to do its own steps: convert to float, blur in place, round the mean into `out`, and compare. I leave the mean method on the OpenCV call, since it has no float image to save and rewriting it would only add risk. A static matrix in this file would be simpler, but calls on different images may run on different threads, and a shared buffer would break that.

The pixels must not move, so the steps have to follow OpenCV's exactly. The blur uses the block size on both sides, a sigma of 0 so that OpenCV derives it from the size, and replicated borders. The mean is rounded to 8 bits before the comparison. The offset is rounded up for normal output and down for inverted output. With a fractional offset the two outputs are therefore not exact complements, and I keep that on purpose.

Take a pixel of 100 whose rounded mean is 103, with an offset of 2.5 and `invert` 0. The present call rounds the offset to 3 and asks whether -3 is greater than -3, so the result is 0. The new comparison has a `margin` of 3 and also gives 0. With `invert` 1 the offset becomes 2, and -3 is not greater than -2, so both ways give 255. An offset of 5000 is first limited to 1000 by `tableOffset`. The smallest possible difference, -255, is still above -1000, so every pixel becomes 255 without inversion, as now.

`out` holds the mean first and the answer afterwards, so each mean is read before its own pixel is overwritten. This is safe because `out` is a new buffer, separate from the view. The working image goes back before the comparison loop, as nothing needs it there. If it cannot be had, `ScratchImage` throws, and the guard around the computation turns that into `kError`, which is also where an OpenCV allocation failure ends up. The cost is that a thread probably holds on to the float buffer between calls.

A test should compare the Gaussian method with `cv::adaptiveThreshold` byte for byte, for both values of `invert`. It should cover whole, fractional, negative and very large offsets, block sizes 3 and 255, and images one pixel wide or high, where the border handling matters most. Calling it twice in a row with different image sizes would also show that nothing left in a reused buffer reaches the result.

@@ -1,6 +1,7 @@
 // Thresholds that find their own level: over the whole image (Otsu, triangle) or per
 // neighbourhood (adaptive).
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "frame/frame.h"
@@ -12,9 +13,35 @@
 
 int binaryType(int32_t invert) { return invert != 0 ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY; }
 
-// OpenCV rounds the offset to an int for its 8-bit table; beyond +-255 every pixel already falls
-// on one side, so an offset is kept within +-1000 with the same pixels and no overflow.
+// The offset is rounded to an int, by OpenCV for its 8-bit table and by gaussianThreshold; beyond
+// +-255 every pixel already falls on one side, so an offset is kept within +-1000 with the same
+// pixels and no overflow.
 double tableOffset(double offset) { return std::clamp(offset, -1000.0, 1000.0); }
+
+// The Gaussian method with the pixels of cv::adaptiveThreshold, which allocates a float image for
+// its blur at every call; here that image is one of the calling thread's kept buffers. `out` is a
+// buffer apart from `view`: it holds the rounded mean first, then the result.
+void gaussianThreshold(const cv::Mat& view, cv::Mat& out, int32_t blockSize, double offset,
+                       int32_t invert) {
+  {
+    ScratchImage blurred(view.rows, view.cols, CV_32FC1);
+    view.convertTo(blurred.matrix(), CV_32F);
+    cv::GaussianBlur(blurred.matrix(), blurred.matrix(), cv::Size(blockSize, blockSize), 0, 0,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    blurred.matrix().convertTo(out, CV_8U);
+  }
+  // OpenCV's rounding: up for the plain result, down for the inverted one.
+  const double bounded = tableOffset(offset);
+  const int margin = static_cast<int>(invert != 0 ? std::floor(bounded) : std::ceil(bounded));
+  const uint8_t above = invert != 0 ? 0 : 255;
+  const uint8_t below = invert != 0 ? 255 : 0;
+  for (int y = 0; y < view.rows; ++y) {
+    const uint8_t* pixels = view.ptr<uint8_t>(y);
+    uint8_t* results = out.ptr<uint8_t>(y);
+    for (int x = 0; x < view.cols; ++x)
+      results[x] = pixels[x] - results[x] > -margin ? above : below;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +75,11 @@
   if (!oddWithin(blockSize, 3, 255)) return kBadParameter;
   if (!finiteNumber(offset)) return kBadParameter;
   return replaceImage(image, sizeOf(image), CV_8UC1, [&](const cv::Mat& view, cv::Mat& out) {
-    cv::adaptiveThreshold(view, out, 255, method, binaryType(invert), blockSize,
-                          tableOffset(offset));
+    if (method == cv::ADAPTIVE_THRESH_GAUSSIAN_C)
+      gaussianThreshold(view, out, blockSize, offset, invert);
+    else
+      cv::adaptiveThreshold(view, out, 255, method, binaryType(invert), blockSize,
+                            tableOffset(offset));
   });
 }
 
